Tinted symbols go wrong with some icon themes. If the theme has an icon whose file yields no image, the symbol comes out as an empty pixmap although we bundle a drawing for it. A theme icon that is not square gives a pixmap that is not square either, although callers ask for a square one. A symbol drawn wholly in white, as a theme for dark windows may do, comes out fully transparent. Tinted symbols should use the bundled drawing in the first case, be centred in the requested square in the second, and show in the requested colour in the third.

drawTinted() takes whatever symbol() returns, asks it for a pixmap, and recolours the pixels by how dark they are. That works when the icon gives a square image with some dark in it. Our own SVGs are probably all like that, but symbol() prefers the icon theme, and we do not control what a theme contains. I see three kinds of theme icon that pass symbol() and then go wrong in drawTinted().

The first is an icon that the theme has but that gives no image, for example because its file is damaged or no plugin can read it. symbol() only asks QIcon::hasThemeIcon(), which does not promise that the file can be rendered. The icon.isNull() check in drawTinted() probably does not catch this either, since the icon itself exists. The null image then goes through convertToFormat(), scaled() and QPixmap::fromImage(), and the caller gets a null pixmap. According to the comment at the top of the file there is a cache in front of drawTinted(), so the empty result probably also stays for later calls.

The second is an icon that is wider than it is high, or the reverse. The scaling uses Qt::KeepAspectRatio, and the comment there admits that the result need not be square. The header, however, promises a symbol drawn `pixels` square, and callers rely on it. The drop area, for instance, passes the pixmap to drawPixmap() together with a target rectangle, which stretches the pixmap to fill it. A flat symbol would be distorted there, and elsewhere it would take up less room than its neighbours.

The third is a symbol drawn purely in white. The loop that looks for the darkest pixel finds 255, so range becomes 1 through qMax(). That avoids the division by zero, but the darkness of a white pixel is then 0 / 1, which is 0. Every white pixel therefore gets alpha 0 and the symbol vanishes. The guard prevents a bad division and still leaves nothing to look at.

For the missing image I want the fallback in drawTinted() rather than in symbol(). symbol() returns a QIcon that can be asked for any size later, and it would have to render a trial pixmap on every call just to learn whether the file works. drawTinted() renders anyway, so it finds out at no extra cost. If the image is null, it asks bundled(name) for the same size, and it returns a null pixmap only if that also gives nothing. Code that uses Icons::symbol() directly, such as the button in the confirmation sheet, keeps its present behaviour, and the comment in symbol() should say where the case is handled.

Since the rendering can now happen twice, I move it into a small helper, squareImage(), which takes the icon and the device size. It keeps the request at ratio 1.0 and the smooth scaling. If the scaled image is still not square, the helper paints it in the middle of a transparent canvas. I centre rather than use Qt::IgnoreAspectRatio, because stretching would only move the distortion from the caller into this function. I paint with CompositionMode_Source, because the pixels should be copied with their alpha and there is nothing beneath them to blend with. The target is given as a rectangle, so a pixel ratio stored in the image cannot change the drawn size. The painter has to be ended before the canvas is returned.

Take a 24 by 12 fixed pixmap drawn at 18 pixels and ratio 1. QIcon shrinks it to 18 by 9, and scaling that into an 18 by 18 box leaves it at 18 by 9, so this is the size that the caller gets today. With the canvas the result is 18 by 18, with the drawing starting at row 4, because (18 - 9) / 2 is 4 in integer division. The rows above and below have alpha 0, so the recolouring loop skips them.

For the white symbol I treat darkest == 255 as a separate case in which alpha alone decides the shape. An opaque white pixel tinted with an opaque red gets alpha 255 * 0 * 1, so 0, today. In the new case darkness is 1.0 and the pixel becomes opaque red. When darkest is below 255, range is at least 1 without qMax(), so the formula gives the same values as now. White cut-outs inside a dark symbol therefore stay transparent.

There is one side effect. darkest also stays at 255 when no pixel has an alpha above 128. In such a faint drawing the non-white pixels already reach a darkness of 1.0, because the value is clamped. What changes is that faint white pixels now take the colour too. I accept that, since there is no solid part to compare them with.

A test should install a small theme with three icons under names that symbol() looks up: an unreadable file, a flat drawing and a white one. It should check that the first gives the same result as the bundled drawing. The second should have a size of `pixels` times the ratio in both directions, with transparent margins. The third should contain opaque pixels in the requested colour. An unknown name and a size of 0 must still give a null pixmap.

@@ -2,8 +2,9 @@
  * Turns symbol names into icons and tinted pixmaps. symbol() looks the name up in the table, tries
  * the icon theme and falls back to bundled(), which reads the SVG from the resources. tinted()
  * puts a cache in front of drawTinted(), which renders that icon and recolours it pixel by pixel.
- * An unknown name gives a null icon, and from there a null pixmap, rather than an error. QPixmap
- * and the unlocked cache tie tinted() to the GUI thread.
+ * An unknown name gives a null icon, and from there a null pixmap, rather than an error. A theme
+ * icon that yields no image is replaced in drawTinted() by the bundled one. QPixmap and the
+ * unlocked cache tie tinted() to the GUI thread.
  */
 #include "widgets/icons.h"
 
@@ -109,7 +110,8 @@
     if (*e->freedesktop) {
         const QString themed = QLatin1String(e->freedesktop) + QLatin1String("-symbolic");
         // "trash" is looked up as "edit-delete-symbolic". Asking first lets a theme without that
-        // icon fall through to the bundled drawing.
+        // icon fall through to the bundled drawing. Whether the icon can also be rendered is not
+        // known here; drawTinted() falls back by itself when it cannot.
         if (QIcon::hasThemeIcon(themed))
             return QIcon::fromTheme(themed);
     }
@@ -152,20 +154,48 @@
 
 namespace {
 
+// Renders the icon as an ARGB32 image of exactly `device` by `device` pixels. An icon that yields
+// no image, such as one with an unreadable file, gives a null image.
+QImage squareImage(const QIcon& icon, int device)
+{
+    const QSize square(device, device);
+    // The pixel ratio is already multiplied into the size (18 pixels at 1.5 make 27), so the icon
+    // is asked for at ratio 1.0.
+    QImage image = icon.pixmap(square, 1.0).toImage();
+    if (image.isNull())
+        return {};
+    image = image.convertToFormat(QImage::Format_ARGB32);
+    // An icon made from fixed pixmaps may come back smaller than asked, as QIcon does not enlarge
+    // them.
+    if (image.size() != square)
+        image = image.scaled(square, Qt::KeepAspectRatio, Qt::SmoothTransformation)
+                    .convertToFormat(QImage::Format_ARGB32);
+    if (image.size() == square)
+        return image;
+    // The aspect ratio is kept, so a wide or tall drawing is still not square: centre it between
+    // transparent margins.
+    QImage canvas(square, QImage::Format_ARGB32);
+    canvas.fill(Qt::transparent);
+    const QPoint corner((device - image.width()) / 2, (device - image.height()) / 2);
+    QPainter p(&canvas);
+    p.setCompositionMode(QPainter::CompositionMode_Source);
+    p.drawImage(QRect(corner, image.size()), image);
+    p.end();
+    return canvas;
+}
+
 QPixmap drawTinted(const QString& name, int pixels, const QColor& colour, qreal devicePixelRatio)
 {
     const QIcon icon = symbol(name);
     if (icon.isNull() || pixels <= 0)
         return {};
     const int device = qMax(1, qRound(pixels * devicePixelRatio));
-    // The pixel ratio is already multiplied into the size (18 pixels at 1.5 make 27), so the icon
-    // is asked for at ratio 1.0.
-    QImage image = icon.pixmap(QSize(device, device), 1.0).toImage().convertToFormat(QImage::Format_ARGB32);
-    // An icon made from fixed pixmaps may come back smaller than asked, as QIcon does not enlarge
-    // them. The aspect ratio is kept, so the result need not be square.
-    if (image.size() != QSize(device, device))
-        image = image.scaled(device, device, Qt::KeepAspectRatio, Qt::SmoothTransformation)
-                    .convertToFormat(QImage::Format_ARGB32);
+    QImage image = squareImage(icon, device);
+    // The theme may have the icon and still give no image for it.
+    if (image.isNull())
+        image = squareImage(bundled(name), device);
+    if (image.isNull())
+        return {};
     const QRgb tint = colour.rgb();
     const qreal tintAlpha = colour.alphaF();
     // Theme symbols are drawn in a dark grey rather than black: the darkest
@@ -177,8 +207,10 @@
             if (qAlpha(line[x]) > 128)
                 darkest = qMin(darkest, qGray(line[x]));
     }
-    // At least 1, so that a wholly white symbol does not divide by zero.
-    const qreal range = qMax(1, 255 - darkest);
+    // A wholly white symbol has no dark part to measure by: its alpha alone gives the shape. In
+    // any other case the range is at least 1.
+    const bool alphaOnly = darkest == 255;
+    const qreal range = 255 - darkest;
     for (int y = 0; y < image.height(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
         for (int x = 0; x < image.width(); ++x) {
@@ -187,8 +219,8 @@
             if (a == 0)
                 continue;
             // Unpremultiplied ARGB32: the darkness of the pixel decides how
-            // much of the colour it shows.
-            const qreal darkness = qBound(0.0, (255 - qGray(p)) / range, 1.0);
+            // much of the colour it shows, unless the symbol is wholly white.
+            const qreal darkness = alphaOnly ? 1.0 : qBound(0.0, (255 - qGray(p)) / range, 1.0);
             const int alpha = qRound(a * darkness * tintAlpha);
             line[x] = qRgba(qRed(tint), qGreen(tint), qBlue(tint), alpha);
         }
